The journal's promise that a message number never repeats, and that a confirmed message keeps its own line, breaks when the journal or its counter is damaged or unreadable. A failed read counts as number 0, an unfinished last line that cannot be removed gets the next message glued to it, a very long one is only partly removed, and a final line without a number hides the numbers before it. Numbering should continue from the last numbered line, an unfinished line should go completely, and if either file cannot be read or repaired, the message should be refused with the reason in journal_error.

The next number is the larger of what `last_sequence` finds in the journal and what `read_counter` finds in the counter file, plus one. This works as long as a 0 from either function means that there is no number there. Today 0 also means several other things, and `append_journal` cannot tell them apart.

In `last_sequence`, a failed `fstat`, a failed `read_fully` and a failed `ftruncate` all return 0. In `read_counter`, `n <= 0` puts a read error together with an empty file. If the counter has been deleted and the journal read fails, the next message takes number 1. The shipper stores a message once per terminal and number, so a repeated number probably means that a new message is taken for an old one and dropped.

The `ftruncate` case is worse, because it can do harm while the counter is healthy. Suppose the journal ends in the unfinished text `2019-03-14 09:26:53 hh-07 7 1 AB` and the counter holds 7. If the cut fails, `last_sequence` returns 0, the counter supplies 7, and message 8 is written directly after `AB`. The host is told that message 8 is on disk, but it exists only as the end of line 7. A failed `read_fully` has the same effect, since the function returns before it looks for an unfinished line at all.

The fixed window of 65536 bytes brings a second problem, one that needs no failing system call. Take the whole line `2019-03-14 09:26:53 hh-07 7 1 ABC`, which is 34 bytes with its newline, followed by 70000 bytes without any newline. A long interrupted record could look like that, and so could a zero-filled end after a power cut. The file is 70034 bytes long, so `from` is 4498. No newline is found in the window, so the file is cut at 4498 and `last_sequence` returns 0. If the counter is missing, the next message gets number 1 and is appended to 4464 bytes of leftover junk.

The third problem is that only the very last line is considered. If line 7 is followed by a complete line such as `restored from backup`, `sequence_of` gives 0 for it and the 7 just above is ignored. With the counter lost, numbering starts again at 1. The journal is meant to be the fallback for exactly that situation, so it should use the numbers it still has.

These three problems share one remedy: read the journal backwards, line by line, and report failure separately from the number. `find_newline_before` looks for the last newline before an offset, in blocks of 4096 bytes, and goes back as far as the start of the file if it has to. A larger `kTail` would only move the limit, and reading the whole journal for each message would cost more as the file grows. In the usual case, where the last line is short and numbered, the backward search needs only a few small reads.

I separate the cut from the search for the number. `cut_unfinished_line` finds the last newline and, if the file goes on after it, truncates to just behind it. In the 70034-byte example it cuts to 34 bytes, `last_sequence` then reads 7, and the next message becomes number 8 on a line of its own. If the file holds no newline, `newline` is -1 and the file is cut to 0 bytes, which is right for a journal whose only line was never finished.

`last_sequence` then walks back from the end until a line yields a nonzero number or the start is reached. For the journal that ends in `restored from backup`, the first step gives 0, the second gives 7, and the message gets 8. It reads at most 128 bytes of each line, because the stamp, the id of at most 32 characters, the number and the flag all fit in that. A journal made up entirely of unnumbered lines is scanned to its start, but normally only once, since the message written after that scan ends the file with a numbered line.

When something cannot be read or cut, I refuse the message instead of going on with the other source. Going on would usually give the right number, because the two sources normally agree. However, they are kept in two places precisely for the times when one of them is wrong, and the code cannot know whether this is such a time. Ending the unfinished line with a newline when the cut fails would avoid the merge, but it would turn an unconfirmed message into a complete line that can be shipped. A refusal is honest, and the host already prints `journal_error` when it changes, so the operator learns the cause.

This makes one situation stricter. A journal that allows appending but not truncating, for example one with an append-only attribute, refuses messages for as long as an unfinished line stays at its end. I accept that, because the present behaviour there is to confirm messages that are merged into another line. The error text says that the journal could not be cut back to its last whole line, and the system's reason follows it.

A damaged counter must stay tolerable. An empty counter file or one with text that is not a number still counts as 0, so the journal decides, as today. Only a negative result from `pread` becomes a failure, and an interrupted call is repeated. `read_fully` also needs a small correction: at an unexpected end of file `pread` returns 0 and leaves `errno` alone, so the reason would be whatever an earlier call left there. Setting `EIO` gives `fail` something meaningful to print.

`append_journal` gains several more ways to return early while the journal is open. Today each of them has to save the result of `fail`, close `fd` and then return. The counter already sits in a small struct that closes itself, so I give that struct a general name and use it for the journal too. The return value of `fail` is computed before the destructors run, so `errno` is still intact when the text is built. The journal is declared after the counter and is therefore closed first, which keeps the lock held until the journal is closed.

The order of the steps matters as well. Both numbers are read before the counter is written, so a message refused for an unreadable file uses up no number. `created` still reflects the size before any cut, so the directory is synced in the same cases as now. An empty journal passes through both new functions without a single read, and the existing texts for a failed open, write or flush stay as they are.

Tests should pin the cases that can be set up with plain files, each with the counter removed: 70000 bytes without a newline after line 7, and an unnumbered line after line 7. Both should give number 8, and the first should leave exactly two lines in the file. A journal with only unnumbered lines should still give 1, and a counter holding text should still defer to the journal. The refusals need a file that cannot be truncated or read, which is hard to arrange portably, so they may have to be checked by hand.

@@ -8,10 +8,11 @@
 // lines.
 //
 // The sequence number counts the terminal's messages from 1 and never repeats: the shipper stores a
-// message once per (terminal, sequence). The latest number lives in two places, the journal's last line
-// and a counter file beside the journal (hh-07.log, hh-07.seq); the next message takes the larger plus
-// one. The counter keeps the count when the journal is deleted or cut short, the journal's last line
-// when the counter is. The counter is written and flushed before the line, so a crash between the two
+// message once per (terminal, sequence). The latest number lives in two places, the journal's last
+// numbered line and a counter file beside the journal (hh-07.log, hh-07.seq); the next message takes the
+// larger plus one. The counter keeps the count when the journal is deleted or cut short, the journal
+// when the counter is. When either cannot be read the message is refused, as its number might repeat
+// one. The counter is written and flushed before the line, so a crash between the two
 // skips a number and never reuses one; its lock also orders two sessions that share a terminal id.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -103,6 +104,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+    if (n == 0) errno = EIO;  // the file ends before the bytes asked for
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -147,33 +149,69 @@
   return numbered ? number : 0;
 }
 
-// The sequence number of the journal's last line. A last line without its newline was being written
-// when its writer died, before its message was confirmed: it is cut off, so that it neither merges
-// with the next line nor is shipped.
-std::uint64_t last_sequence(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return 0;
-  constexpr off_t kTail = 65536;  // far longer than any line
-  const off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
-  std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
-  if (!read_fully(fd, tail.data(), tail.size(), from)) return 0;
-  if (tail.back() != '\n') {
-    const std::size_t end = tail.rfind('\n');
-    const off_t keep = end == std::string::npos ? from : from + static_cast<off_t>(end) + 1;
-    if (ftruncate(fd, keep) != 0) return 0;
-    tail.resize(end == std::string::npos ? 0 : end + 1);
-  }
-  if (tail.empty()) return 0;
-  tail.pop_back();
-  const std::size_t start = tail.rfind('\n');
-  return sequence_of(std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1));
-}
-
-std::uint64_t read_counter(int fd) {
+// The functions below return false, with errno set, when the file cannot be read or cut.
+
+// Finds the last newline among the first `end` bytes, reading backwards block by block: *at is its
+// offset, or -1 when there is none.
+bool find_newline_before(int fd, off_t end, off_t *at) {
+  char block[4096];
+  constexpr off_t kBlock = sizeof block;
+  while (end > 0) {
+    const off_t from = end > kBlock ? end - kBlock : 0;
+    const auto size = static_cast<std::size_t>(end - from);
+    if (!read_fully(fd, block, size, from)) return false;
+    const std::size_t found = std::string_view(block, size).rfind('\n');
+    if (found != std::string_view::npos) {
+      *at = from + static_cast<off_t>(found);
+      return true;
+    }
+    end = from;
+  }
+  *at = -1;
+  return true;
+}
+
+// A last line without its newline was being written when its writer died, before its message was
+// confirmed: it is cut off, however long, so that it neither merges with the next line nor is shipped.
+// *size is the journal's size, before and after.
+bool cut_unfinished_line(int fd, off_t *size) {
+  off_t newline = -1;
+  if (!find_newline_before(fd, *size, &newline)) return false;
+  if (newline + 1 == *size) return true;
+  if (ftruncate(fd, newline + 1) != 0) return false;
+  *size = newline + 1;
+  return true;
+}
+
+// The sequence number of the journal's last numbered line, 0 when no line has one. Lines without a
+// number are passed over; the journal's `size` bytes are whole lines.
+bool last_sequence(int fd, off_t size, std::uint64_t *sequence) {
+  char head[128];  // longer than the stamp, the terminal id, the number and the flag together
+  constexpr off_t kHead = sizeof head;
+  *sequence = 0;
+  off_t end = size;
+  while (end > 0 && *sequence == 0) {
+    off_t newline = -1;
+    if (!find_newline_before(fd, end - 1, &newline)) return false;
+    const off_t start = newline + 1;
+    const auto length = static_cast<std::size_t>(std::min(end - 1 - start, kHead));
+    if (!read_fully(fd, head, length, start)) return false;
+    *sequence = sequence_of(std::string_view(head, length));
+    end = start;
+  }
+  return true;
+}
+
+// The number in the counter file, 0 when it is empty or holds something else.
+bool read_counter(int fd, std::uint64_t *number) {
   char text[24] = {};
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  return std::strtoull(text, nullptr, 10);
+  ssize_t n;
+  do
+    n = pread(fd, text, sizeof text - 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *number = std::strtoull(text, nullptr, 10);
+  return true;
 }
 
 // Opens (creating) a file of the journal's folder. The terminals' folder is made with the first
@@ -189,23 +227,23 @@
   return fd;
 }
 
-// Holds the counter file, locked, for one message.
-struct Counter {
+// Holds the counter file or the journal open for one message.
+struct OpenFile {
   int fd = -1;
-  ~Counter() {
-    if (fd >= 0) close(fd);  // closing drops the lock
+  ~OpenFile() {
+    if (fd >= 0) close(fd);  // closing drops the counter's lock
   }
 };
 
 }  // namespace
 
 // The files are opened for each message, so a journal moved away by the operator is started afresh.
-// 0 line on disk (or no journal configured); 1 the line could not be written, journal_error tells why.
+// 0 line on disk (or no journal configured); 1 a file could not be read or written, see journal_error.
 int append_journal(int flag, std::string_view record) {
   const std::string path = journal_file();
   if (path.empty()) return 0;
   const std::string counter_path = counter_file(path);
-  Counter counter;
+  OpenFile counter;
   counter.fd = open_in_journal_folder(counter_path, O_RDWR);
   if (counter.fd < 0) return fail(counter_path, "cannot open the sequence counter");
   while (flock(counter.fd, LOCK_EX) != 0)
@@ -213,29 +251,26 @@
   struct stat st {};
   const bool new_counter = fstat(counter.fd, &st) == 0 && st.st_size == 0;
 
-  const int fd = open_in_journal_folder(path, O_RDWR | O_APPEND);
-  if (fd < 0) return fail(path, "cannot open the journal");
-  const bool created = fstat(fd, &st) == 0 && st.st_size == 0;
-  const std::uint64_t sequence = std::max(last_sequence(fd), read_counter(counter.fd)) + 1;
+  OpenFile journal;  // closed before the counter, so still under its lock
+  journal.fd = open_in_journal_folder(path, O_RDWR | O_APPEND);
+  if (journal.fd < 0) return fail(path, "cannot open the journal");
+  if (fstat(journal.fd, &st) != 0) return fail(path, "cannot read the journal");
+  off_t size = st.st_size;
+  const bool created = size == 0;
+  if (!cut_unfinished_line(journal.fd, &size))
+    return fail(path, "cannot cut the journal back to its last whole line");
+  std::uint64_t written = 0, counted = 0;
+  if (!last_sequence(journal.fd, size, &written)) return fail(path, "cannot read the journal");
+  if (!read_counter(counter.fd, &counted)) return fail(counter_path, "cannot read the sequence counter");
+  const std::uint64_t sequence = std::max(written, counted) + 1;
 
   char number[24];
   std::snprintf(number, sizeof number, "%020" PRIu64 "\n", sequence);
-  if (pwrite(counter.fd, number, 21, 0) != 21 || fdatasync(counter.fd) != 0) {
-    const int result = fail(counter_path, "cannot write the sequence counter");
-    close(fd);
-    return result;
-  }
-  if (!write_fully(fd, journal_line(sequence, flag, record))) {
-    const int result = fail(path, "cannot write the journal");
-    close(fd);
-    return result;
-  }
-  if (sync_file(fd) != 0) {
-    const int result = fail(path, "cannot flush the journal");
-    close(fd);
-    return result;
-  }
-  close(fd);
+  if (pwrite(counter.fd, number, 21, 0) != 21 || fdatasync(counter.fd) != 0)
+    return fail(counter_path, "cannot write the sequence counter");
+  if (!write_fully(journal.fd, journal_line(sequence, flag, record)))
+    return fail(path, "cannot write the journal");
+  if (sync_file(journal.fd) != 0) return fail(path, "cannot flush the journal");
   if (created || new_counter) sync_directory(folder_of(path));
   terminal().journal_error.clear();
   return 0;
